An EbNo or MPEG reading that runs past midnight ends up in the wrong daily log. The log is chosen by the date before the command is sent, while the time in the line is taken after the answer has been collected, up to a second later. A line stamped 00:00:00 can therefore stand at the end of the previous day's file, where it reads as that day's first moment. Please have both kinds of reading logged in the file of the day that their stamped time belongs to. A missing logs folder must still stop the reading before anything reaches the receiver, and line formats must not change.

Two separate looks at the clock decide where a reading goes and what it says. `readIntoLog` sets `DateText` from `clock_.now().date()` right after `OpenPort`, builds the file name from it and opens that file. Only then does `Converse` run, with a limit of 1.0 second. After that the `lines` callback builds the text, and in both `LogEbNo` and `LogMpegStatus` that callback calls `clock_.now().time()` for itself. The date belongs to the start of the exchange and the time to its end, and nothing compares the two afterwards.

A concrete case is a silent receiver with `TwoReceivers` at 0 and the clock at 23:59:59.600 on 7 December 2026 when the log is opened. `DateText` becomes `261207` and the open file is `EB261207.log`. The exchange uses its full second, so the callback sees 00:00:00 on 8 December and returns `00:00:00  None`. Today that line is appended to `EB261207.log`, below the evening's readings, so anyone reading the file takes it for the midnight that began 7 December. With the change the same line goes to `EB261208.log`.

The obvious shortcut is to open the log after the exchange, when the final date is known. I reject it because the comment above `readIntoLog` promises that a missing logs folder stops the reading before anything reaches the receiver, and opening first is what keeps that promise. The other shortcut is to stamp the line with the time before the exchange. That would change the time in ordinary lines whenever the second turns over while the answer is coming in, and anyone comparing logs would notice it. So I keep the early opening and the late time, and switch files only when the day has really changed.

The date and the time must come from a single clock reading, otherwise I only make the window smaller. If the callback read the time at 23:59:59.999 and `readIntoLog` read the date a moment later, the line would be misfiled in the other direction. A small `ReadingStamp` in the anonymous namespace holds both texts, and `readingStamp` fills them from one `QDateTime` through `logDateStamp` and `logTime`, the same functions the code uses today. The stamps therefore keep their present form.

The remaining question is how the day gets from the callback back to `readIntoLog`. The callback takes the answer and returns a list of lines, and that type is part of the declaration of `readIntoLog` in the class, so I do not want to alter it. `DateText` is already the shared member that holds the day of the log here, so each callback sets it from its stamp. I prefer this to using `TimeText` as well: that member is not touched in this code today, and the time-conversion procedures probably depend on it. The new contract is unusual enough to need stating in the function's comment.

In `readIntoLog` I remember the day the first file was opened for in `openedDay`. Once the bytes are assembled, I compare it with `DateText`. If they are equal, which is nearly always the case, the first file is still open and the write goes ahead as before. If they differ, the first file is closed and the log of the new day is opened. I compare for inequality and not for a later day, because a clock set back across midnight during the exchange should also put the line where its own time belongs.

Opening now happens in two places, and both must set `logPath` and keep `logStep` true while the file is being opened, so that a failure is treated as the log's and not the port's. Writing that sequence twice invites a mistake, so it becomes a local `openLog` that works from `DateText`. `logPath` then always names the file being written, which probably matters for the failure and success reports that use it. If the new day's file cannot be opened, the error takes the same route as a failed first opening, except that the receiver has already been reported as having finished its exchange.

One side effect is worth accepting. If no earlier reading was logged on the old day, the first opening creates that day's file and the line then goes elsewhere, so an empty file stays behind. A failed exchange after the opening can leave the same thing today. Deleting the file would mean deciding whether another writer needs it, which is a poor trade for a harmless empty log.

The line formats need care because other tools may read these files. With `TwoReceivers` at 0 the EbNo line still has two blanks between time and value, and at 1 it still has `ReceiverText` between single blanks. The MPEG entry keeps its heading and the raw answer. `ebNoRead` is still emitted before the line is returned, with the same value. At midday the opened day and the stamped day agree, so a reading at 12:00:00 produces the same bytes in the same file under the present and the new code.

Tests should use the simulated clock, set just short of midnight, with a receiver that stays silent so that the exchange uses up its second. They should check that the new day's file holds the line, that the old day's file did not receive it, and that `DateText` names the new day. Both `LogEbNo` and `LogMpegStatus` need this case, since each has its own callback. A daytime reading should pin the unchanged bytes, and a reading without a logs folder should confirm that no command is sent.

@@ -1,4 +1,5 @@
-// The EbNo readings (EByymmdd.log) and the MPEG status after each switch (MPyymmdd.log).
+// The EbNo readings (EByymmdd.log) and the MPEG status after each switch (MPyymmdd.log). A reading
+// stands in the log of the day that its own time belongs to.
 #include "core/Module1.h"
 #include "engine/LogNames.h"
 #include "platform/AppendFile.h"
@@ -14,10 +15,28 @@
     return value.isEmpty() ? QByteArray("None") : value;
 }
 
+// The file name of a reception log: its kind, the day's stamp and ".log".
+QString receptionLogName(const char* kind, const QByteArray& day) {
+    return QString::fromLatin1(kind) + QString::fromLatin1(day) + QStringLiteral(".log");
+}
+
+// The day and the time a reading is logged under. Both come from one look at the clock: two looks
+// could fall on either side of midnight.
+struct ReadingStamp {
+    QByteArray day;   // as in the log's file name
+    QByteArray time;  // as at the start of its line
+};
+
+ReadingStamp readingStamp(const QDateTime& now) {
+    return {logDateStamp(now.date()), logTime(now.time())};
+}
+
 }  // namespace
 
-// Opens the port and then the log of today, sends the command and collects the answer; the caller
-// writes the lines. A missing logs folder stops the reading before anything reaches the receiver.
+// Opens the port and then the log of today, sends the command and collects the answer. The caller's
+// `lines` makes the log lines of the answer and sets DateText to the day of the time they carry; when
+// midnight passed during the exchange, they are written to the log of that day instead.
+// A missing logs folder stops the reading before anything reaches the receiver.
 // Port and log are closed on every path. A failure is told as what it is: a port that failed names
 // the port, a log that could not be written names its folder.
 void Module1::readIntoLog(int receiver, const char* kind, const QByteArray& command,
@@ -25,14 +44,18 @@
     AppendFile log;
     QString logPath;
     bool logStep = false;  // the step under way is the log's
+    // Opens the log of the day in DateText.
+    const auto openLog = [&] {
+        logPath = paths_.logFile(receptionLogName(kind, DateText));
+        logStep = true;
+        log.open(logPath);
+        logStep = false;
+    };
     try {
         OpenPort(serial_, CommandPort);
         DateText = logDateStamp(clock_.now().date());
-        logPath = paths_.logFile(QString::fromLatin1(kind) + QString::fromLatin1(DateText) +
-                                 QStringLiteral(".log"));
-        logStep = true;
-        log.open(logPath);
-        logStep = false;
+        const QByteArray openedDay = DateText;
+        openLog();
         const QByteArray answer = Converse(serial_, command, true, true, 1.0);
         serial_.close();
         emit receiverExchanged(receiver, !answer.isEmpty(),
@@ -41,6 +64,12 @@
         QByteArray bytes;
         for (const QByteArray& line : written)
             bytes += line + "\r\n";
+        // The day changed during the exchange (midnight, or the clock was set): the lines belong in
+        // the log of the day they are stamped with.
+        if (DateText != openedDay) {
+            log.close();
+            openLog();
+        }
         logStep = true;
         log.write(bytes);
         log.close();
@@ -65,11 +94,12 @@
 void Module1::LogEbNo() {
     const int receiver = ReceiverText.endsWith('2') ? 2 : 1;
     readIntoLog(receiver, "EB", "EB", [this, receiver](const QByteArray& answer) -> QList<QByteArray> {
-        const QByteArray time = logTime(clock_.now().time());
+        const ReadingStamp stamp = readingStamp(clock_.now());
+        DateText = stamp.day;
         const QByteArray value = ebNoValue(answer);
         emit ebNoRead(receiver, value);
-        if (TwoReceivers == 0) return {time + "  " + value};
-        if (TwoReceivers == 1) return {time + " " + ReceiverText + " " + value};
+        if (TwoReceivers == 0) return {stamp.time + "  " + value};
+        if (TwoReceivers == 1) return {stamp.time + " " + ReceiverText + " " + value};
         return {};
     });
 }
@@ -79,10 +109,12 @@
     if (ReceiverText == "2") CommandPort = Rx2Port;
     readIntoLog(ReceiverText == "2" ? 2 : 1, "MP", "R M",
                 [this](const QByteArray& answer) -> QList<QByteArray> {
-                    const QByteArray time = logTime(clock_.now().time());
+                    const ReadingStamp stamp = readingStamp(clock_.now());
+                    DateText = stamp.day;
                     // The answer is written as received, its own line breaks and prompt included.
-                    if (TwoReceivers == 0) return {time, answer};
-                    if (TwoReceivers == 1) return {"Receiver " + ReceiverText + "  " + time, answer};
+                    if (TwoReceivers == 0) return {stamp.time, answer};
+                    if (TwoReceivers == 1)
+                        return {"Receiver " + ReceiverText + "  " + stamp.time, answer};
                     return {answer};
                 });
 }
